Floating-point conversion depends on the numeric locale of the process. Where the decimal point is a comma, the text "2.5" passes the syntax check but silently converts to 2, and the value 2.5 is formatted as "2,5", which the parser then refuses. A wrong number without an error is the worst outcome for a form field, and formatted values also go into dumps. Floating-point text should use '.' in both directions under any numeric locale. A typed comma stays refused, and results under a locale that already uses '.' stay as they are.

The parser and the C library disagree about what a decimal point is. tryStrToFloat accepts only '.', because its own scan compares the character with '.' before it reads the fraction digits. It then passes the trimmed text to std::strtod, and strtod expects the decimal point of the current LC_NUMERIC setting. The two agree only while that setting uses '.'.

When they disagree, nothing reports it. The call passes nullptr as the end pointer, so the code never learns that strtod stopped early. Under a comma locale, "2.5" gets through the scan, strtod reads "2", meets a '.' that means nothing to it, and returns 2. The result is finite, so the caller receives 2 as if it were correct. For ".5" strtod finds no number at all and returns 0, and that also counts as success.

Formatting has the matching problem. FloatToStr prints with "%.15G", and snprintf uses the locale's point as well, so 2.5 becomes "2,5" and 1.0/3 becomes "0,333333333333333". If that text goes back into tryStrToFloat, the comma is left over after the digits and the parse fails. The program cannot read its own output in that situation.

This matters to the callers. The form validation code puts FloatToStr results into a field with setText and reads fields with tryStrToFloat and StrToFloat, so both faults can meet in one field. DumpFormat.cpp builds "1:" followed by FloatToStr, so the locale of the machine also leaks into dump text. Nothing in these functions selects a locale. A UI toolkit or the start-up code probably does, and where exactly still has to be checked, but a conversion with fixed syntax should not depend on the answer.

The most obvious remedy is to ask std::localeconv for the current point and swap it in before strtod. I decide against it because it reads the locale once for the query and again inside strtod, and the two reads can differ if another thread calls setlocale in between. The returned structure is also shared storage that later calls may overwrite. Setting the locale to "C" around each call is worse, because that changes global state for the whole process.

The std::from_chars function ignores the locale, but it reports overflow and underflow with the same error code. The present rule treats them differently: "1e999" is refused, while underflow is not. I would need extra logic to tell the two apart, and I would also have to strip a leading '+', which from_chars does not take. Keeping strtod keeps the present range behaviour without that work.

The simplest way to be independent of the decimal point is not to send one. A decimal number with a fraction equals its digits read as an integer, multiplied by a power of ten. The scan already visits each character in order, so it can collect the sign and the digits in number and lower exponent by one for each fraction digit. A written exponent is added to that count. strtod then sees only a sign, digits and possibly an exponent, and those are read the same way under any numeric locale.

For "2.5" the present lines hand over "2.5", which gives 2.5 under a '.' locale and 2 under a comma locale. The new lines hand over "25e-1", which is 2.5 under both. For "12.75e3" the fraction contributes -2 and the written exponent 3, so strtod gets "1275e1", which is 12750. The text denotes the same decimal value as before, so a correctly rounding strtod returns the same double. Plain "5" has an exponent of 0 and is passed on without an exponent part.

The sign has to travel with the digits instead of being applied afterwards. That way "-0.0" becomes "-00e-1" and still produces negative zero, as strtod gives for the original text. Leading zeros in the collected digits are harmless, because strtod reads "01e-1" as a decimal number.

The exponent now has to be held as an integer, which raises a question that the present code leaves to strtod: it may have any number of digits. I let it grow only up to a bound derived from INT64_MAX and ignore further digits after that. The value at which it stops is far outside the range of a double, and also far larger than any number of fraction digits that a text in memory can supply, so adding the fraction count cannot bring it back into range. An enormous positive exponent on a nonzero number therefore still overflows to infinity and is refused, and an enormous negative one still underflows.

The syntax rules themselves do not move. The digits on both sides of the point still count together, so "5." and ".5" pass while "." fails, and an exponent still needs at least one digit. A comma is not accepted as input under any locale. Accepting it would make the meaning of a text depend on the machine again, which is exactly the fault I want to remove.

For output I keep "%.15G", because it fixes the number of digits, the dropping of trailing zeros and the form of the exponent. Its output for a finite value consists of digits, signs, 'E' and the decimal point, with no digit grouping because the format does not request it. So whatever is not a digit, a sign or 'E' must be the point, and I can write '.' in its place without asking which locale is active. Some locales use a point of more than one byte, so a run of such bytes has to become a single '.'.

Infinity and NaN need to bypass that step, since their letters would otherwise be mistaken for a decimal point. FloatToStr returns the snprintf text directly when the value is not finite. Under a '.' locale the replacement writes the same character that is already there, so 0.1 still gives "0.1" and 1e20 still gives "1E+20".

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "2.5" to 2.5, ".5" to 0.5, "12.75e3" to 12750 and FloatToStr(2.5) to "2.5", and check that "2,5" is refused. Under the default locale I would add "-0.0" with its sign bit, a fraction combined with a negative exponent, and an exponent of several dozen digits in both directions. The existing expectation that 1.0/3.0 formats as "0.333333333333333" should hold under both locales.

@@ -3,7 +3,10 @@
  * doubles back as text. The try forms report failure by returning false or an empty optional, and
  * the other forms turn that failure into Error with the messages built here. tryStrToInt64 is the
  * only integer parser: tryStrToInt narrows its result and refuses values outside 32 bits.
- * tryStrToFloat checks the whole syntax itself before it hands the trimmed text to strtod.
+ * tryStrToFloat checks the whole syntax itself before it calls strtod. Floating point text uses '.'
+ * as its decimal point in both directions. strtod and snprintf follow the numeric locale of the
+ * process instead, so strtod is given digits and an exponent without any point, and the point that
+ * snprintf writes is replaced.
  * DateTime::isValid also lives here and checks each field's range, with month lengths that follow
  * the leap-year rule.
  */
@@ -44,6 +47,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to the size of an exponent. Past the bound further digits are ignored:
+// the exponent is then far outside the range of a double, and also far larger than the number of
+// fraction digits any text can hold, so adding that number neither overflows nor brings the
+// exponent back into range.
+std::int64_t appendExponentDigit(std::int64_t exponent, char digit) {
+    const std::int64_t bound = INT64_MAX / 100;
+    if (exponent > bound)
+        return exponent;
+    return exponent * 10 + (digit - '0');
+}
+
+// Takes the "%G" text of a finite number and writes its decimal point as '.'. Such text holds only
+// digits, signs, 'E' and the point of the current locale, so anything else must be the point. Some
+// locales have a point of several bytes, and the whole run of them becomes one '.'.
+std::string withPlainPoint(std::string_view formatted) {
+    std::string result;
+    bool inPoint = false;
+    for (const char c : formatted) {
+        const bool kept = isDigit(c) || c == '+' || c == '-' || c == 'E';
+        if (kept)
+            result += c;
+        else if (!inPoint)
+            result += '.';
+        inPoint = !kept;
+    }
+    return result;
 }
 
 } // namespace
@@ -139,35 +170,51 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     std::size_t i = begin;
+    // number collects the sign and all digits but not the point, and exponent makes up for the
+    // missing point: "2.5" becomes "25" with exponent -1. The sign is kept in the text so that
+    // "-0.0" stays negative.
+    std::string number;
+    std::int64_t exponent = 0;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number += text[i++];
     int digits = 0;
     while (i < end && isDigit(text[i]))
-        ++i, ++digits;
+        number += text[i++], ++digits;
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+"
     // fail.
     if (i < end && text[i] == '.') {
         ++i;
         while (i < end && isDigit(text[i]))
-            ++i, ++digits;
+            number += text[i++], ++digits, --exponent;
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent needs digits: "1e" and "1e+" fail, and "1e+5" passes.
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
+        bool negative = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
+        }
         int exponentDigits = 0;
-        while (i < end && isDigit(text[i]))
+        std::int64_t written = 0;
+        while (i < end && isDigit(text[i])) {
+            written = appendExponentDigit(written, text[i]);
             ++i, ++exponentDigits;
+        }
+        // The written exponent adds to the one from the fraction: "12.75e3" is 1275e1.
+        exponent += negative ? -written : written;
         if (exponentDigits == 0)
             return std::nullopt;
     }
     // Anything left over fails here, so text like "inf", "nan" or "0x1p3" never reaches strtod.
     if (i != end)
         return std::nullopt;
-    std::string number = text.substr(begin, end - begin);
+    // Without a point in it, the text means the same to strtod under any numeric locale. With the
+    // point left in, a comma locale would make strtod stop there and turn "2.5" into 2.
+    if (exponent != 0)
+        number += "e" + std::to_string(exponent);
     errno = 0;
     double value = std::strtod(number.c_str(), nullptr);
     // Overflow such as "1e999" becomes infinity and is refused. Underflow is not refused here.
@@ -187,7 +234,11 @@
     // %.15G drops trailing zeros: 0.1 gives "0.1", 1e20 gives "1E+20" and 1.0/3 gives
     // "0.333333333333333".
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    // "INF" and "NAN" have no point, and their letters must not be taken for one.
+    if (!std::isfinite(value))
+        return buffer;
+    // Under a comma locale the buffer holds "0,1" at this stage.
+    return withPlainPoint(buffer);
 }
 
 bool DateTime::isValid() const {
